The PTZ alerts on a bank offer only weigh a PTZ line against the other loans of that offer. They say nothing when the PTZ itself carries interest, although a zero-rate loan is by definition at 0 %. A rate typed on the loan, on one of its steps or in a later rate change therefore goes unremarked, and the comparison of offers rests on a loan that cannot exist. Please warn in French in each of these cases, stating the rate and where it applies. The present alerts must keep their text and come first for each PTZ line.

The opening comment says what `alertes_ptz` does today: it compares each PTZ line of an offer with every other loan of that same offer. Such a comparison looks outward, at the sibling loans. It never asks whether the line itself still has the one property that gives the loan its name, a rate of zero.

The gap matters because a proposed loan does not have to stay as proposed. `pret_ptz` starts from a default `Pret`, whose `taux_annuel` is 0, and sets its name, description and terms. The reading code takes that result as its starting point, and what the borrower typed is then probably laid over it; that still has to be checked. A `Pret` is a plain struct, so nothing prevents a line that has its `ptz` description from also having a rate of 1.5 %.

A rate can reach the loan in three ways. The first is `taux_annuel` on the loan. The second is a `Palier`, whose optional `taux_annuel` replaces the loan's rate for the lines of that step. The third is an `Evenement` of sort `taux`, which gives the loan a new nominal rate after a given instalment or date. Checking the first alone would miss a loan that shows 0 % at the top and charges interest in its second step, which is the case a reader is least likely to notice.

I considered deriving the warning from the interest in the schedule produced by `echeancier`. One test would then cover the loan's rate and its steps together. However, the contract's schedule leaves the events out, so rate changes would need their own check anyway. A total of interest also would not tell the borrower which field to correct. Reading the three rates directly is simpler, and each message can point at its source. I put this in a helper, `alerter_taux`, in an unnamed namespace, because the header cannot change and no other file needs it.

The call goes at the end of the loop body, after the alert on the capital. The earlier alerts of a line therefore keep their wording and their order, and the rate warnings follow them. The code that gathers an offer's alerts iterates over whatever `alertes_ptz` returns, so it receives the extra strings without any change. The guard at the top of the loop already skips a loan without a `ptz` description, so an ordinary loan at 3.45 % gets no rate warning. I note this beside the guard, since the zero rate is now one of the checks it controls.

For a PTZ line whose `taux_annuel` is 0.015, the present code produces no message about the rate. With the new code the list also contains "Le PTZ porte un taux de 1,5 % : il doit être à 0 %." For a line fresh from `pret_ptz`, the rate is 0 and there are neither steps nor events, so the helper adds nothing and the result is the same as before.

Steps need a little arithmetic, because a `Palier` only knows its own length. The steps cover the lines after the deferral, so the first one starts at the deferral's line count plus one, or at line 1 without a deferral. Take a deferral of 96 lines, a first step of 60 lines without a rate and a second step at 1 %. The second step starts at line 157, and the message names "le palier qui commence à l'échéance 157". A step without its own rate follows the loan's, which has already been checked, so it gets no second warning. The starting line must still advance past such a step, otherwise the later positions would be wrong.

An event can be placed by instalment number or by date, so the message uses the date in French form when there is one and the instalment number otherwise. A change to 1.5 % after instalment 24 reads "Le PTZ passe au taux de 1,5 % après l'échéance 24 : il doit rester à 0 %." Other sorts of event are ignored, since their `taux_annuel` has no meaning. A rate change to 0 is also accepted.

The display of the rate deserves care. `calc::pour_cent` defaults to two decimals, so a rate of 0.001 % would appear as "0,00 %" in a warning that says the rate is not zero. `calc::texte_general` gives the shortest form with up to 15 significant digits, which shows "0,001" and also hides the binary noise of multiplying by 100. I compare with `!= 0` and not `> 0`, because a negative rate is not a zero rate either.

Tests should pin down one message per source: the loan, a step after a deferral and an earlier step without a rate, an event placed by number and an event placed by date. They should also check that an untouched proposal gains no rate warning, that an ordinary loan with a rate is left alone, and that the capital alert still precedes the rate alert when both apply. The description of `alertes_ptz` in the header will be incomplete afterwards and is worth extending separately; the comment at the top of this file can be brought up to date now.

@@ -3,7 +3,8 @@
  * of rules, and checks a bank offer's PTZ lines against its other loans. pret_ptz picks the rule
  * set in force by walking the table back from its latest entry, then reads the bracket's column
  * for the lent share, the deferral and the repayment years. alertes_ptz compares each PTZ line of
- * an offer with every other loan of that same offer.
+ * an offer with every other loan of that same offer, then checks that the line itself stays at
+ * 0 %: its own rate, its steps' rates and its later rate changes.
  */
 #include "credit/ptz.h"
 
@@ -48,6 +49,7 @@
     Pret p;
     p.nom = "PTZ";
     p.ptz = ptz;
+    // The rate keeps its default of 0, which alertes_ptz holds every PTZ line to.
     // Example: cost 200 000, ceiling 150 000, collective dwelling, bracket 1: 0.5 of 150 000 gives
     // 75 000 €, worked out in cents.
     p.capital = en_euros(fraction(quotite).de(centimes(std::min(ptz.cout_operation, ptz.plafond))));
@@ -59,10 +61,53 @@
     return p;
 }
 
+namespace {
+
+// A rate in per cent with all its digits: with two decimals only, 0,001 % would read "0,00 %" in
+// an alert that says the rate is not zero.
+std::string taux_en_clair(double taux)
+{
+    return calc::texte_general(100 * taux) + " %";
+}
+
+// Adds one alert for each rate other than 0 that the PTZ line carries: the loan's, a step's, or
+// the one a later rate change gives it. A negative rate is not a zero rate either.
+void alerter_taux(const Pret& ptz, std::vector<std::string>& alertes)
+{
+    if (ptz.taux_annuel != 0)
+        alertes.push_back("Le PTZ porte un taux de " + taux_en_clair(ptz.taux_annuel) +
+                          " : il doit être à 0 %.");
+
+    // Steps follow the deferral. Example: 96 deferred lines, then a step of 60: the second step
+    // starts at line 157.
+    int premiere = ptz.differe ? ptz.differe->nb_echeances + 1 : 1;
+    for (const Palier& palier : ptz.paliers) {
+        // A step without a rate of its own follows the loan's, checked above.
+        if (palier.taux_annuel && *palier.taux_annuel != 0)
+            alertes.push_back("Le PTZ porte un taux de " + taux_en_clair(*palier.taux_annuel) +
+                              " sur le palier qui commence à l'échéance " + std::to_string(premiere) +
+                              " : il doit être à 0 %.");
+        premiere += palier.nb_echeances;
+    }
+
+    for (const Evenement& e : ptz.evenements) {
+        // The other sorts of event leave taux_annuel unused.
+        if (e.sorte != SorteEvenement::taux || e.taux_annuel == 0)
+            continue;
+        std::string quand = e.date ? "le " + date_en_francais(*e.date)
+                                   : "après l'échéance " + std::to_string(e.apres_echeance);
+        alertes.push_back("Le PTZ passe au taux de " + taux_en_clair(e.taux_annuel) + " " + quand +
+                          " : il doit rester à 0 %.");
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> alertes_ptz(const OffreBancaire& offre)
 {
     std::vector<std::string> alertes;
     for (const Pret& ptz : offre.prets) {
+        // A loan not described as a PTZ escapes every check below, the zero rate included.
         if (!ptz.ptz)
             continue;
         // Deferral lines become months through 12 / periods per year: quarterly lines count 3
@@ -87,6 +132,8 @@
             alertes.push_back("Le PTZ (" + calc::euros(ptz.capital) +
                               ") dépasse les autres prêts de deux ans ou plus (" + calc::euros(en_euros(autres)) +
                               ") : la loi ne le permet pas.");
+        // Last, so that the alerts on the other loans come first for each PTZ line.
+        alerter_taux(ptz, alertes);
     }
     return alertes;
 }
